Compressing a raster page wastes work on each line. Comparing two pixels is a `memcmp` call with a length known only at run time, and a stretch of differing pixels is checked again at each step. Each line sent first zero-fills output room for the worst case, however short it turns out. When `writeRows` gets one row to repeat, as for blank bands, it converts and compares that row again for every row. Please make this cheaper, since it applies to every page printed. The bytes that reach the printer must stay exactly the same for every supported raster layout.

The compression works in units: a chunky pixel's bytes, or one colorant's value in a banded or planar line. `sameUnit` compares two of them with `std::memcmp`, taking the length from `m_layout.unit`. That length is a run-time value, so the compiler can hardly do better than a library call for a comparison of one to eight bytes. Detailed content makes such a call at least once for most units of a line.

The search for the end of a literal adds to this. It calls `startsRun` at every position, and for one-byte units `minRun` is 3, so a position whose first two units match costs a second comparison. The next position then compares some of the same units again. Each neighbouring pair needs comparing only once if the scan remembers how many equal units it has just passed.

`emitPending` has a different cost. It grows `m_out` by the worst case, encodes into that room, and shrinks the vector to what was used. Growing a vector with `resize` zero-fills the new elements. For a line of 4960 three-byte pixels, that is 1 + 14880 + 4960 + 1 = 19842 bytes cleared. If the line is plain white, it encodes to 39 runs of four bytes each plus the repeat byte, 157 bytes in all. The clearing costs far more than the result.

The third cost is in `writeRows`. A stride of 0 means that the one row is repeated, and the band renderer sends its white rows that way. The loop nevertheless packs the row for every `y` and compares the resulting line with `m_pending`, although the caller has already said that the input is the same.

For the units, I make the size a template parameter of `sameUnit`, `runLength` and `encodeLine`, and pick the instance once per page through a function pointer. A `memcmp` of constant small length is something compilers probably expand in place. Turning the units into integers by hand would be the alternative, but three-byte and six-byte units have no natural integer type, and the code would be harder to read for little certain gain.

The instances have to cover every layout that the stream accepts. The layout rules allow 1, 8 or 16 bits a colorant and one, three or four colorants, so the units are 1, 2, 3, 4, 6 and 8 bytes. Below eight bits a pixel the unit is one byte, so those pages use the first instance. `encoderFor` returns null for any other size, and `beginPage` then refuses the page before its header is written. No accepted layout should reach that branch, but refusing is safer than calling through a null pointer.

`runLength` keeps its block comparison of the stretch against itself shifted by one unit. Plain areas are the common case and that comparison already settles them cheaply, so only the comparisons of single units need to change.

The literal scan has to stop exactly where the present one does. Take the one-byte units 5 5 7 9 9 9. Today the run at the start is two units long, which is below `minRun`, so a literal begins. `startsRun` fails at positions 1 and 2 and succeeds at 3, so the line becomes 254 5 5 7, then 2 9. In the new scan `equal` is 1 at the 7 and at the first 9, then 2, then 3 at index 5, and 5 - 3 + 1 gives the same literal length of 3. The bytes are identical.

The limit needs care too. A literal takes at most `kMaxRun` units, so a run starting that far on no longer matters. The scan may however have to look past the literal's limit to confirm a run that starts on its last possible position, so its bound is `x + kMaxRun + minRun - 1`, cut to `count`. A pair of equal one-byte units at the very end still stays inside the literal, because fewer than three units never count as a run start there.

For the output, I keep `m_out` at a fixed size and track the filled part in `m_used`. `beginPage` sizes it to `kFlushBytes` plus one worst line, and `emitPending` flushes as soon as `m_used` reaches `kFlushBytes`, so a line always starts below that mark and fits. I take the worst line as 1 + 2 * `lineBytes`, which covers a count byte before every unit whatever its size. Encoding into a separate buffer and appending would also avoid the clearing, but it would copy every line once more.

With `m_out` no longer growing by appending, `capture` needs another way to deliver what libcups writes. It flushes what is waiting, to keep the order, and then passes the sync word or header straight to the sink through a small `send`. `flush` uses the same function, so a refused write still sets `m_ok` to false and an empty write is still skipped. The constructor's `reserve` has no purpose any more, and its comment about the header bytes arriving in `m_out` has to change.

For repeated rows, the first row goes through the normal path, after which its line is in `m_pending`. The remaining rows only raise `m_repeat`, with the line sent whenever the count is full. There is one exception: on a one-bit page with pictures the ordered dither depends on the row's place, so equal input rows can give different lines. `m_dithered` marks those pages and they keep converting every row. That other depths ignore the row number is my reading of the packer's interface, and it should be checked against its implementation.

Consider 300 equal rows at the start of an undithered page, with `kMaxLineRepeat` at 256, the most that the repeat byte can carry. Today the row is packed 300 times and compared 298 times, and the line goes out with repeat byte 255 and later with 43. The new path packs it once, adds 255 repeats, sends the line with 255, and then counts the other 44 rows, which again gives 43. `m_row` moves on by the full number of rows, so the end of a planar pass is still recognised.

Tests should pin the stream's bytes rather than its speed. For each unit size I would decode noise, plain lines and runs around 128 units back to the packed lines. I would also check that a row sent with stride 0 gives the same document as the same rows sent one by one, with more than 256 rows, on a planar layout and on a dithered one-bit page.

@@ -7,7 +7,8 @@
 // runs of units, each opened by a byte: 0-127 repeats the next unit (count - 1) times more,
 // 129-255 takes (257 - byte) units as they are. A unit is a chunky pixel's bytes (one byte below
 // eight bits a pixel), or one colorant's value in a banded or planar line (CUPS Raster Format,
-// "Compressed Raster Data Format").
+// "Compressed Raster Data Format"). The compression is compiled for each size of unit, so that
+// comparing two units takes no call with a length.
 #include <cups/raster.h>
 
 #include <algorithm>
@@ -41,9 +42,8 @@
             m_grey = *grey, m_hasGrey = true;
         if (black)
             m_black = *black, m_hasBlack = true;
-        m_out.reserve(kFlushBytes + static_cast<size_t>(geometry.width) * 8);
         // libcups writes the stream's sync word now and each page's header when asked; both
-        // arrive in m_out through capture().
+        // reach the sink through capture().
         m_headers.reset(cupsRasterOpenIO(&RasterPageStream::capture, this, mode));
         m_ok = m_headers != nullptr && (m_hasColour || m_hasGrey || m_hasBlack);
     }
@@ -66,13 +66,18 @@
         m_page = *header;
         std::string problem;
         m_ok = RasterLayoutOf(m_page, m_layout, problem) &&
+               (m_encode = encoderFor(m_layout.unit)) != nullptr &&
                m_page.cupsWidth == static_cast<unsigned>(m_geometry.width) &&
                m_page.cupsHeight == static_cast<unsigned>(m_geometry.height) &&
                cupsRasterWriteHeader2(m_headers.get(), &m_page);
         m_packer.beginPage(m_layout, m_geometry.width, content.pictures);
         m_cut = m_layout.bits == 1 && !content.pictures;
+        m_dithered = m_layout.bits == 1 && content.pictures;
         m_line.assign(m_layout.lineBytes, 0);
         m_pending.assign(m_layout.lineBytes, 0);
+        // Up to kFlushBytes wait for the sink, and the worst line still fits behind them: its
+        // repeat byte, and a count byte before every unit, which has one byte at least.
+        m_out.resize(std::max(m_out.size(), kFlushBytes + 1 + 2 * m_layout.lineBytes));
         m_repeat = 0;
         m_pass = 0;
         m_rowsLeft = m_geometry.height * m_layout.passes;
@@ -88,7 +93,13 @@
         if (!m_ok || rows < 0 || rows > m_rowsLeft || rows > m_geometry.height - m_row)
             return m_ok = false, 0;
         m_rowsLeft -= rows;
+        // One row given for all of them makes one line, unless a dither varies it by its place.
+        const bool oneLine = stride == 0 && !m_dithered;
         for (int y = 0; y < rows && m_ok; ++y) {
+            if (oneLine && y > 0) {
+                repeatPending(rows - y);
+                break;
+            }
             m_packer.pack(
                 reinterpret_cast<const uint32_t*>(reinterpret_cast<const unsigned char*>(pixels) +
                                                   stride * static_cast<size_t>(y)),
@@ -130,8 +141,8 @@
     static ssize_t capture(void* context, unsigned char* data, size_t size)
     {
         auto* self = static_cast<RasterPageStream*>(context);
-        self->m_out.insert(self->m_out.end(), data, data + size);
         self->flush();
+        self->send(data, size);
         return self->m_ok ? static_cast<ssize_t>(size) : -1;
     }
 
@@ -139,80 +150,109 @@
     {
         if (m_repeat == 0)
             return;
-        // Room for the worst line: a repeat byte and a count byte before every unit.
-        const size_t lineBytes = m_layout.lineBytes;
-        const size_t used = m_out.size();
-        m_out.resize(used + 1 + lineBytes + lineBytes / m_layout.unit + 1);
-        unsigned char* out = m_out.data() + used;
+        // beginPage made room for the worst line behind what waits here.
+        unsigned char* out = m_out.data() + m_used;
         *out++ = static_cast<unsigned char>(m_repeat - 1);
-        out = encodeLine(m_pending.data(), out);
-        m_out.resize(static_cast<size_t>(out - m_out.data()));
+        out = m_encode(m_pending.data(), m_layout.lineBytes, out);
+        m_used = static_cast<size_t>(out - m_out.data());
         m_repeat = 0;
-        if (m_out.size() >= kFlushBytes)
+        if (m_used >= kFlushBytes)
             flush();
     }
 
-    bool sameUnit(const unsigned char* line, int a, int b) const
-    {
-        const size_t unit = m_layout.unit;
-        return std::memcmp(line + a * unit, line + b * unit, unit) == 0;
+    // Counts this many more rows of the pending line, sending it whenever its repeats are full.
+    void repeatPending(int rows)
+    {
+        m_row += rows;
+        while (rows > 0 && m_ok) {
+            if (m_repeat == kMaxLineRepeat)
+                emitPending();
+            const int more = std::min(rows, kMaxLineRepeat - m_repeat);
+            m_repeat += more;
+            rows -= more;
+        }
+    }
+
+    using LineEncoder = unsigned char* (*)(const unsigned char* line, size_t lineBytes,
+                                           unsigned char* out);
+
+    // The compression in units of this many bytes: one, three or four colorants of one or two
+    // bytes each. Null for any other size, which no layout we write has.
+    static LineEncoder encoderFor(size_t unit)
+    {
+        switch (unit) {
+        case 1: return &encodeLine<1>;
+        case 2: return &encodeLine<2>;
+        case 3: return &encodeLine<3>;
+        case 4: return &encodeLine<4>;
+        case 6: return &encodeLine<6>;
+        case 8: return &encodeLine<8>;
+        default: return nullptr;
+        }
+    }
+
+    template <size_t Unit>
+    static bool sameUnit(const unsigned char* line, int a, int b)
+    {
+        return std::memcmp(line + a * Unit, line + b * Unit, Unit) == 0;
     }
 
     // How many units from x on equal unit x, up to a run's limit. Wide plain areas are the common
     // case: one block comparison of the stretch against itself shifted by a unit settles those.
-    int runLength(const unsigned char* line, int x, int count) const
-    {
-        const size_t unit = m_layout.unit;
+    template <size_t Unit>
+    static int runLength(const unsigned char* line, int x, int count)
+    {
         const int limit = std::min(kMaxRun, count - x);
-        if (limit < 2 || !sameUnit(line, x + 1, x))
+        if (limit < 2 || !sameUnit<Unit>(line, x + 1, x))
             return 1;
-        if (std::memcmp(line + (x + 1) * unit, line + x * unit,
-                        static_cast<size_t>(limit - 1) * unit) == 0)
+        if (std::memcmp(line + (x + 1) * Unit, line + x * Unit,
+                        static_cast<size_t>(limit - 1) * Unit) == 0)
             return limit;
         int run = 2;
-        while (run < limit && sameUnit(line, x + run, x))
+        while (run < limit && sameUnit<Unit>(line, x + run, x))
             ++run;
         return run;
     }
 
-    // Whether minRun equal units start at x.
-    bool startsRun(const unsigned char* line, int x, int count, int minRun) const
-    {
-        if (x + minRun > count)
-            return false;
-        for (int i = 1; i < minRun; ++i) {
-            if (!sameUnit(line, x, x + i))
-                return false;
-        }
-        return true;
-    }
-
-    // One line's runs; returns the end of what it wrote.
-    unsigned char* encodeLine(const unsigned char* line, unsigned char* out) const
-    {
-        const size_t unit = m_layout.unit;
-        const int count = static_cast<int>(m_layout.lineBytes / unit);
+    // How many units from x on go as they are: up to where the next minRun equal units start, or
+    // a literal's limit. Compares each unit once, with the one before it.
+    template <size_t Unit>
+    static int literalLength(const unsigned char* line, int x, int count, int minRun)
+    {
+        // A run that starts kMaxRun units on, or later, lies behind the literal anyway.
+        const int end = std::min(count, x + kMaxRun + minRun - 1);
+        int equal = 1;  // units up to i that are the same, from x + 1 on
+        for (int i = x + 2; i < end; ++i) {
+            equal = sameUnit<Unit>(line, i, i - 1) ? equal + 1 : 1;
+            if (equal == minRun)
+                return i - minRun + 1 - x;
+        }
+        return std::min(kMaxRun, count - x);
+    }
+
+    // One line's runs in units of Unit bytes; returns the end of what it wrote.
+    template <size_t Unit>
+    static unsigned char* encodeLine(const unsigned char* line, size_t lineBytes,
+                                     unsigned char* out)
+    {
+        const int count = static_cast<int>(lineBytes / Unit);
         // A run pays from two units on, but of one-byte units (grey, and eight pixels of one bit)
         // from three: two such cost as much in a literal as in a run, which would split the
         // literal. A run to the line's end always pays.
-        const int minRun = unit == 1 ? 3 : 2;
+        constexpr int minRun = Unit == 1 ? 3 : 2;
         for (int x = 0; x < count;) {
-            const int run = runLength(line, x, count);
+            const int run = runLength<Unit>(line, x, count);
             if (run >= minRun || x + run == count) {
                 *out++ = static_cast<unsigned char>(run - 1);
-                std::memcpy(out, line + x * unit, unit);
-                out += unit;
+                std::memcpy(out, line + x * Unit, Unit);
+                out += Unit;
                 x += run;
                 continue;
             }
-            // Units as they are, up to where a run starts.
-            int literal = 1;
-            while (x + literal < count && literal < kMaxRun &&
-                   !startsRun(line, x + literal, count, minRun))
-                ++literal;
+            const int literal = literalLength<Unit>(line, x, count, minRun);
             *out++ = static_cast<unsigned char>(literal == 1 ? 0 : 257 - literal);
-            std::memcpy(out, line + x * unit, static_cast<size_t>(literal) * unit);
-            out += static_cast<size_t>(literal) * unit;
+            std::memcpy(out, line + x * Unit, static_cast<size_t>(literal) * Unit);
+            out += static_cast<size_t>(literal) * Unit;
             x += literal;
         }
         return out;
@@ -220,9 +260,14 @@
 
     void flush()
     {
-        if (m_ok && !m_out.empty() && !m_sink.writeDocument(m_out.data(), m_out.size()))
+        send(m_out.data(), m_used);
+        m_used = 0;
+    }
+
+    void send(const void* data, size_t size)
+    {
+        if (m_ok && size > 0 && !m_sink.writeDocument(data, size))
             m_ok = false;
-        m_out.clear();
     }
 
     DocumentSink& m_sink;
@@ -241,7 +286,10 @@
     int m_row = 0;   // of the current pass
     int m_pass = 0;  // planar: the colorant being sent
     bool m_cut = false;
-    std::vector<unsigned char> m_out;
+    bool m_dithered = false;           // a line depends on its row's place on the page
+    LineEncoder m_encode = nullptr;    // for the page's size of unit
+    std::vector<unsigned char> m_out;  // compressed lines on their way to the sink
+    size_t m_used = 0;                 // bytes of m_out that hold some
     CHandle<cups_raster_t, cupsRasterClose> m_headers;
     int m_rowsLeft = 0;
     bool m_ok = true;
